Dice counts of 100 or more overflow the two-digit count and push the result file's dice column out of line. Let a build that defines DICE_FIELD_WIDE_COUNTS keep three-digit counts within five characters, rounded to the nearest whole die. Builds without it must write what they write today.

DiceField writes the count through kDiceCountTemplate, "##D", and then gives the modifier two more characters, so the column is five characters wide only while the count has at most two digits. A picture field that is too narrow writes its number whole behind a '%'. With Dice.DiceCount at 100 and Dice.DiceModifier at 0, the field comes out as "%100D" plus two spaces, which is seven characters, and whatever follows on that row shifts by two.

Three digits and the "D" already take four characters, so a signed modifier cannot fit. Simply dropping it would understate a count with 2 or 3 pips left over, because a die is worth 3.5 pips and 2 is more than half of that. I therefore choose the nearest whole count: a modifier of 2 or more adds one die, while -1, 0 and 1 leave the count alone. A count of 100 with modifier 2 gives "%100D+2" now and "101D " with the option, and a count of 100 with modifier 1 gives "100D ". The rounding stays in a local variable, because DiceRounding is also used without DiceField, and the values in Dice should keep their meaning.

I make this a build option because the field goes into the result file, and something that reads or compares those files probably depends on the present text. Expressing the macro as a constexpr bool means the new branch is compiled in both configurations, so it cannot quietly stop building. The new write ends with kCountFieldStep, since it is still the step that writes the count, and no step number moves.

The upper bound has to be tested after rounding: 999 with modifier 2 becomes 1000, which does not fit three places either, so it falls through to the present output, as do larger and infinite counts. A test built with the option should pin down 99 with modifier 2 as "99D+2", 100 with modifiers 0, 1 and 2, and the fall-through at 999 with modifier 2. A default build should still give "%100D" followed by the modifier.

@@ -39,6 +39,15 @@
 static const platform::PictureTemplate kBelowOneDieTemplate{" 1D-#"};
 static const platform::PictureTemplate kDiceCountTemplate{"##D"};
 static const platform::PictureTemplate kModifierTemplate{"+#"};
+
+// A build with DICE_FIELD_WIDE_COUNTS defined writes three-digit counts through this template,
+// five characters wide; without it they overflow the two places of the dice count.
+static const platform::PictureTemplate kWideCountTemplate{"###D "};
+#ifdef DICE_FIELD_WIDE_COUNTS
+static constexpr bool kWideCounts = true;
+#else
+static constexpr bool kWideCounts = false;
+#endif
 
 // A leftover from here on counts as a full die; compared as singles, so a
 // leftover that stores as the single 3.15 reaches it.
@@ -95,6 +104,16 @@
     end_of_step(kBelowOneDieFieldStep);
     return;
   }
+  if (kWideCounts && Dice.DiceCount >= 100.0f) {
+    // Three digits leave no room for the modifier, so the field shows the nearest whole count: a
+    // modifier of 2 or 3 is more than half a die. From 1000 on the count overflows all the same.
+    const float nearest_count = Dice.DiceModifier >= 2.0f ? Dice.DiceCount + 1.0f : Dice.DiceCount;
+    if (nearest_count < 1000.0f) {
+      write_result_formatted(kWideCountTemplate, {nearest_count});
+      end_of_step(kCountFieldStep);
+      return;
+    }
+  }
   write_result_formatted(kDiceCountTemplate, {Dice.DiceCount});
   end_of_step(kCountFieldStep);
   // A zero modifier is written as two spaces, the width of the modifier template.
